The fader test in the editor input tests keeps its own gesture listener, attached and detached by hand, although the editor test support already provides a gesture log. Use the shared log there, still proving that the drag makes exactly one complete gesture on performanceFader1.

The file declares a private GestureLog that stores "begin" and "end" strings for whichever parameter it is attached to. The fader test adds it with addListener and must call removeListener before the log leaves the stack, with a comment to explain why. That pairing is easy to break: a return placed between the two calls would leave the parameter holding a pointer to a dead object. The strings also do not say which parameter reported the gesture.

wave::test::GestureLog in EditorTestSupport.h already covers this. Its constructor takes the processor and listens to every parameter, its destructor stops listening, and each event carries the parameter id. Making the private struct detach itself would cure the lifetime problem, but it would leave two classes with the same name and purpose. The log in the test is a local variable, so it is destroyed when the test body ends, while the fixture still owns the processor.

The check has to stay as strict as the comparison with { "begin", "end" }. Counting one begin and one end for performanceFader1 is not enough, because an end followed by a begin gives the same counts. balanced() closes that gap, since it fails when the depth drops below 0 or rises above 1. For a normal drag, the present comparison passes, and under the new checks both counts are 1 and the log is balanced. For begin, begin, end, end, the present comparison fails on four entries, while the new checks find two begins and two ends and report depth 2.

The shared log hears all parameters, so balanced() also fails if the drag leaves another parameter's gesture open, which the present listener cannot notice. I do not compare the whole event list, because that would also forbid complete gestures on other parameters, which this test does not claim today. Setting the start value with setValueNotifyingHost still adds nothing, because the shared log ignores value changes too. The checks on the final value 1.0f and on the touched bit stay as they are.

@@ -19,16 +19,6 @@
 
 namespace
 {
-// Gestures and values of one parameter, as the host would see them.
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
-    // The gesture calls alone are recorded and value changes are ignored, so a drag with many
-    // value steps still leaves exactly "begin", "end".
-    std::vector<std::string> events;
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-};
-
 // A fresh processor and an editor built on it serve every test. The helpers call the editor's
 // mouse handlers directly, and nextBlock() then runs one audio block and reads what arrived there,
 // so a test covers the whole way from input event to MIDI bytes.
@@ -184,8 +174,7 @@
 {
     auto* parameter = processor->getParameterTree().getParameter ("performanceFader1");
     ASSERT_NE (parameter, nullptr);
-    GestureLog log;
-    parameter->addListener (&log);
+    wave::test::GestureLog log (*processor);
     // The parameter starts at 0 so that a drag over the full slot has to end at exactly 1. Setting
     // it this way adds nothing to the log, which records gestures.
     parameter->setValueNotifyingHost (0.0f);
@@ -200,10 +189,11 @@
     // The slot is 484 - 361 = 123 units high, so 123 units up is the whole range, from 0 to 1.
     dragTo (cap.translated (0.0f, -123.0f));
     release();
-    // The log lives on this test's stack, so the parameter must let go of it before the test ends.
-    parameter->removeListener (&log);
-
-    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end" }));
+
+    // One begin and one end; the balance adds that the begin came first.
+    EXPECT_EQ (log.count ("performanceFader1", true), 1);
+    EXPECT_EQ (log.count ("performanceFader1", false), 1);
+    EXPECT_TRUE (log.balanced());
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
     // Bit 0 belongs to fader 0, the one moved here.
     EXPECT_EQ (Probe::performanceFadersTouched (*processor).load() & 1, 1);
